The attributed string tests mostly exercise comfortable inputs. A refused range is tried only on a string with one run, and no case ends inside a character or overshoots the text by a single byte. Empty ranges that should be accepted, indexes past the end, empty strings, drawing with no current context, and recording a translucent run or a context alpha above 1 are not checked either. Mistakes at these limits could corrupt runs or colours unnoticed. Please cover these cases, keep the existing checks, and expect what the headers already promise.

The refusal test is the clearest place to start. It copies `s` into `before` and then tries three ranges: 5 for 10 bytes, 20 for 0 bytes, and 7 for 2 bytes. The text is nine bytes long, with the note in bytes 6 to 8. So the first range ends at 15, the second starts far past the end, and the third starts on a continuation byte but ends correctly at 9. No range starts on a valid boundary and ends inside the note, and the only range that starts in bounds and runs over the end does so by six bytes.

That leaves room for real mistakes. If `setAttributes` checked only the start of a range for a character boundary, all three present cases would still be refused, yet location 6 with length 1 would go through and cut the note after its first byte. Likewise, a bound that is off by one still rejects an end of 15 but accepts an end of 10. I add 6 for 4 bytes, 6 for 1 byte, 0 for 8 bytes and 8 for 1 byte, which end at 10, 7, 8 and 9. The last of these ends correctly but starts on the note's third byte.

The unchanged check is also weaker than it looks, because `before` is taken from a string with a single run. Code that splits or drops runs before it validates has little to damage there. I restyle the whole note first, with location 6 and length 3, and take the copy afterwards. That call is itself a useful counterpart to the refusals: it starts on the note's first byte and ends exactly at the end of the text, so it has to succeed. The range from 0 for 8 bytes then also crosses a run boundary before it is refused.

The header for `NSAttributedString` settles what to expect elsewhere. It says that a range is refused when it reaches past the end or cuts a character, that an index past the end reads the last byte's attributes, that an empty string has one run, and that normalising drops empty runs. I rely on those promises and on nothing finer. For example, I leave out a length so large that adding it to the location would wrap, because whether that sum is guarded still has to be checked in the implementation.

The first test ends with "Hello world!" in two runs, the second being ten bytes long in the size 20 red style. This is a good state for two more checks. `attributes(s.length())` asks for index 12, one past the last byte at 11, and should give that red style. An empty range at 5 is neither out of bounds nor inside a character, so it should return true. A zero-length piece must not remain among the runs, so I compare the whole string with a copy taken just before.

Empty strings deserve their own test, because their single run is the exception to the rule that empty runs are dropped. I start from "" in red and expect one run at 0 with length 0, whose attributes are readable at index 0. A range of one byte is past the end there, so it is refused and the red style stays. After "note" is appended in black, the only run should be 0 for 4 bytes in black. Appending an empty red string after that should change nothing, since its run covers no text.

I do not check an empty range applied to an empty string. The header does not say whether it replaces the style of the one run, and a test should not decide that by accident.

In the drawing test, the pixel checks concern what is drawn inside the image render. `NSStringDrawing::draw` is documented to return false without a current context, and a context is current only inside a draw pass or an image render. Calling it again with the same string after the render has returned therefore pins the failing result, and needs no further setup.

The recording test expects an alpha of 0.5 on `runs()[1]`. For an opaque run under a context alpha of 0.5, multiplying and overwriting give the same value, so that expectation cannot tell them apart. A red run whose own alpha is 0.5 can: multiplying records 0.25, while overwriting records 0.5. The second case sets the context alpha to 4, which `setAlpha` clamps to 1. The black run should then be recorded at 1 and the translucent red run at 0.5, not at 4 and 2.

I also check that the caller's string keeps its opaque red after the recording, because fading must happen on a copy. I choose alphas that are exact in binary, so plain equality is enough and no tolerance is needed. I leave out a negative alpha, since it clamps to 0 and the context might then reasonably skip the text altogether. The alpha loop carries the case name in its messages, so a failure points to its input.

@@ -49,25 +49,54 @@
     EXPECT_EQ(s.string(), "Hello world!");
     EXPECT_EQ(s.runs().size(), 2u);  // the appended run merges with the last
     EXPECT_EQ(s.runs()[1].length, 10u);
+    // An index past the end reads the last byte's attributes.
+    EXPECT_EQ(s.attributes(s.length()), styled(20, UIColor::red()));
+    // An empty range inside the text is valid, but leaves no run of its own behind.
+    const NSAttributedString before = s;
+    EXPECT_TRUE(s.setAttributes(styled(30, UIColor::blue()), 5, 0));
+    EXPECT_EQ(s, before);
 }
 
 TEST(NSAttributedString, ARangePastTheEndOrInsideACharacterIsRefused) {
     NSAttributedString s("Tempo \xE2\x99\xA9", styled(12, UIColor::black()));  // ends with a three-byte note
+    // The whole note, up to the very end, is a valid range; it leaves two runs to keep intact.
+    ASSERT_TRUE(s.setAttributes(styled(20, UIColor::red()), 6, 3));
+    ASSERT_EQ(s.runs().size(), 2u);
     const NSAttributedString before = s;
     struct Case {
         const char* name;
         std::size_t location, length;
-    } cases[] = {{"past the end", 5, 10}, {"starting past the end", 20, 0}, {"inside the note", 7, 2}};
+    } cases[] = {{"past the end", 5, 10}, {"starting past the end", 20, 0}, {"inside the note", 7, 2},
+                 {"one byte past the end", 6, 4}, {"ending after the note's first byte", 6, 1},
+                 {"ending before the note's last byte", 0, 8}, {"starting on the note's last byte", 8, 1}};
     // The text is nine bytes long, with the note in bytes 6 to 8. The first range would end at 15.
     // The second is empty but still refused, because it starts at 20. The third ends correctly at
-    // 9 but starts on the note's second byte. A new capture for each case keeps the expected log
-    // count at one.
+    // 9 but starts on the note's second byte. The fourth ends at 10, the next two end inside the
+    // note, and the last starts on its third byte. A new capture for each case keeps the expected
+    // log count at one.
     for (const Case& c : cases) {
         platform::CapturedLog log;
         EXPECT_FALSE(s.setAttributes(styled(30, UIColor::red()), c.location, c.length)) << c.name;
         EXPECT_EQ(s, before) << c.name;
         EXPECT_EQ(log.entries().size(), 1u) << c.name;
     }
+}
+
+TEST(NSAttributedString, AnEmptyStringKeepsOneRunUntilTextIsAppended) {
+    const NSTextAttributes red = styled(20, UIColor::red());
+    const NSTextAttributes black = styled(12, UIColor::black());
+    NSAttributedString s("", red);
+    EXPECT_FALSE(s.setAttributes(black, 0, 1));  // there is no byte to restyle
+    ASSERT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s.runs()[0], (NSAttributedString::Run{0, 0, red}));
+    EXPECT_EQ(s.attributes(0), red);
+    // The empty run covers nothing, so only the appended text's run is left.
+    s.append(NSAttributedString("note", black));
+    ASSERT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s.runs()[0], (NSAttributedString::Run{0, 4, black}));
+    const NSAttributedString before = s;
+    s.append(NSAttributedString("", red));
+    EXPECT_EQ(s, before);
 }
 
 TEST(NSAttributedString, IsMeasuredAndDrawnRunByRun) {
@@ -95,6 +124,8 @@
         }
     EXPECT_EQ(redLeft, 0);
     EXPECT_GT(redRight, 20);
+    // No context is current once the render has returned.
+    EXPECT_FALSE(NSStringDrawing::draw(s, CGRect(0, 0, 200, 50)));
 }
 
 TEST(NSAttributedString, ARecordingKeepsTheRunsFadedByTheContextsAlpha) {
@@ -114,4 +145,28 @@
     ASSERT_EQ(texts[0]->text.attributed->runs().size(), 2u);
     EXPECT_EQ(texts[0]->text.attributed->runs()[1].attributes.color.alphaComponent(), 0.5);
     EXPECT_NE(s.description().find("b{font Sans 12"), std::string::npos);
+    EXPECT_EQ(s.runs()[1].attributes.color.alphaComponent(), 1);  // the caller's string is not faded
 }
+
+TEST(NSAttributedString, ARecordingMultipliesEachRunsAlphaByTheClampedContextAlpha) {
+    NSAttributedString s("ab", styled(12, UIColor::black()));
+    s.setAttributes(styled(12, UIColor::red().withAlphaComponent(0.5)), 1, 1);
+    struct Case {
+        const char* name;
+        CGFloat contextAlpha, opaque, translucent;
+    } cases[] = {{"half", 0.5, 0.5, 0.25}, {"above one", 4, 1, 0.5}};
+    for (const Case& c : cases) {
+        CGRecordingCanvas canvas;
+        CGContext context(canvas);
+        context.setAlpha(c.contextAlpha);
+        context.drawText(s, CGRect(0, 0, 50, 20));
+        const CGDisplayList list = canvas.takeDisplayList();
+        const auto texts = list.itemsOfKind(CGDisplayItem::Kind::text);
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        ASSERT_NE(texts[0]->text.attributed, nullptr) << c.name;
+        const auto& runs = texts[0]->text.attributed->runs();
+        ASSERT_EQ(runs.size(), 2u) << c.name;
+        EXPECT_EQ(runs[0].attributes.color.alphaComponent(), c.opaque) << c.name;
+        EXPECT_EQ(runs[1].attributes.color.alphaComponent(), c.translucent) << c.name;
+    }
+}
